CountingElement can be told to refuse a copy, but the tree and set tests do not use that, so nothing checks what happens when copying a key or value throws partway through an operation. Please cover failing copies for map insertion, the index operator on a missing key, copy construction and assignment, and for set insertion. The tests should show that the error reaches the caller, that no key or value leaks, and that the container involved is left in a sound, predictable state and still accepts elements afterwards. An error path that leaks or half-links a node would otherwise go unnoticed.

The fixture CountingTreeTest resets the counters in its constructor and, in its destructor, checks that Live() is 0 and faults is 0. That is a good net for leaks, but it only catches what the test bodies provoke. InsertCopiesThePairOnce, the last test that uses the fixture today, follows a successful insertion. A key type whose copy constructor throws takes a different route through the container, and that route needs a test of its own.

The means to provoke it already exists. CountingElement has a static CopiesBeforeThrow(), where a negative value means no limit and a value of zero or more is the number of copies still permitted before a std::runtime_error is thrown. Reset() sets it back to -1. The tree's header also makes a promise worth pinning: an element is built before its node is linked, and nothing changes if building fails.

I want one small helper in the fixture rather than setting the static by hand in each test. ExpectCopyRefused takes the number of permitted copies and a callable, sets the limit, expects std::runtime_error, and lifts the limit again. Lifting it matters because the tests go on to use the container after the failure, and a limit left at 0 would make the next legitimate insertion throw. EXPECT_THROW catches the exception or records its absence without leaving the function, so the limit is lifted in both cases.

For insertion there are two distinct failure points, because an insertion copies the key and then the value. With three pairs in the tree, Live() is 6. If no copy is permitted, the key copy throws and no element has been built. If one copy is permitted, the copy of key 4 succeeds, the copy of value 40 throws, and the key just built has to be destroyed again. In both cases Live() must be 6 afterwards and the keys must still be 1, 2 and 3. The second case is the interesting one, since a careless container would leak exactly one element there.

Counting live elements does not say whether the tree's links are intact. ContainerChecks::ValidateAvlTree does, including the stored item number, but it needs access to the AVL tree. CountingTree is a plain QORUtTree at the moment, while InspectableTree just above it exposes that access through Avl(). I therefore make CountingTree an InspectableTree with the same key and value types. InspectableTree only adds an accessor, so the tests already written against CountingTree keep their meaning.

Comparing keys has a similar obstacle. KeysOf appends it->first to a std::vector<int>, which works for int keys and does not compile for CountingElement, whose number is read through Value(). Two overloads of KeyNumber, one for int and one for CountingElement, let KeysOf serve both maps. The alternative is a second collecting loop for counting trees, but that would duplicate the order check that KeysOf exists for. For int keys KeyNumber returns its argument, so existing comparisons see the same vectors.

The index operator deserves a check beside insertion because it builds its element differently: it copies the key and value-initialises the value. A single permitted copy would therefore be enough for it to succeed, and the limit must be 0 to make it fail. After the refusal the key must be absent, which the unchanged key list shows. I finish that test by inserting key 4 normally, to show that the tree is still usable, and by reading an iterator taken on key 2 before the failures, because a refused insertion has no reason to invalidate it.

Copy construction has more failure points. Copying three pairs takes six copies, so permitting 0 to 5 of them covers each place where the copy can stop. The half-built tree never becomes visible to the caller, so the elements it already holds must be freed during unwinding. The base class's copy constructor delegates to its default constructor, which means that its destructor runs when the body throws. The test pins that by expecting Live() to return to its earlier value for all six limits.

Assignment is different, and the test should say so honestly. It clears the target first and then copies in key order, so a failure cannot restore the old content. With three copies permitted, key 1 and its value are copied, then key 2 is copied, and the copy of its value throws. The target then holds only key 1, and the iterator on the old key 8 is refused. I pin this outcome because it is what Clear followed by copying gives. A later change to a stronger guarantee would then be a deliberate one that has to update this test.

After the failed assignment there are four live pairs, three in the source and one in the target, so Live() must be 8. The source must still list 1, 2 and 3. Repeating the assignment without a limit must then give the target all three keys, which shows that the partial tree is sound enough to be cleared and refilled.

The set shares the base class but stores only the key, so its insertion makes one copy and has one failure point. I add a test for it at the end of the file, beside the other set tests, using the same fixture, since its leak check works for any container of CountingElement. It also inserts a key that is already present while no copy is permitted. That must return false without throwing, because a present key copies nothing.

What remains is small. The tests name std::runtime_error directly, so the file should include the stdexcept header itself instead of relying on CountingElement.h for it. The overview comment near the top describes the fixture as something that resets and checks counts, and it should also mention that it can make a copy fail. No container code has to change, because the behaviour I expect follows from how the containers are written today.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // tried afterwards against the error site declared here. InspectableTree opens the AVL structure
 // to a balance check, and a random run is compared step by step with std::map. CountingElement
 // keeps static counts, so the tests that use it go through a fixture that resets and checks them.
+// The fixture can also make a copy fail in the middle of an operation.
 const ContainerErrorSite kInvalidIterator{0x80000001u,
                                           "QORUtilities\\ProtectedInterfaces\\QORUtTree", 182};
 
@@ -35,7 +37,11 @@
 };
 
 using Tree = InspectableTree<int, int>;
-using CountingTree = QORUtTree<CountingElement, CountingElement>;
+using CountingTree = InspectableTree<CountingElement, CountingElement>;
+
+// The number a key stands for, so that KeysOf serves both kinds of map.
+int KeyNumber(int iKey) { return iKey; }
+int KeyNumber(const CountingElement& iKey) { return iKey.Value(); }
 
 template <class Map>
 std::vector<int> KeysOf(const Map& iMap) {
@@ -43,7 +49,7 @@
   // comparing the result with a literal list checks the order as well as the contents.
   std::vector<int> keys;
   for (typename Map::ConstIterator it = iMap.Begin(); it != iMap.End(); ++it)
-    keys.push_back(it->first);
+    keys.push_back(KeyNumber(it->first));
   return keys;
 }
 
@@ -305,6 +311,15 @@
     EXPECT_EQ(CountingElement::Stats().Live(), 0) << "keys or values leaked";
     EXPECT_EQ(CountingElement::Stats().faults, 0) << "a key or value was destroyed twice";
   }
+
+  // Runs iCall with iAllowedCopies copies permitted and checks that the refusal of the next one
+  // reaches the caller. The limit is lifted afterwards, so the container can be used again.
+  template <class Call>
+  static void ExpectCopyRefused(int iAllowedCopies, Call&& iCall) {
+    CountingElement::CopiesBeforeThrow() = iAllowedCopies;
+    EXPECT_THROW(iCall(), std::runtime_error);
+    CountingElement::CopiesBeforeThrow() = -1;
+  }
 };
 
 TEST_F(CountingTreeTest, EveryOperationFreesWhatItDrops) {
@@ -338,6 +353,54 @@
   tree.Insert(pair);
   EXPECT_EQ(CountingElement::Stats().copies - before.copies, 2);
   EXPECT_EQ(tree.Begin()->second.Value(), 2);
+}
+
+TEST_F(CountingTreeTest, RefusedCopyDuringInsertionChangesNothing) {
+  CountingTree tree;
+  for (int key : {2, 1, 3}) tree.Insert(CountingElement(key), CountingElement(key * 10));
+  const CountingTree::Iterator onTwo = tree.Find(CountingElement(2));
+  const int live = CountingElement::Stats().Live();
+  // The key is copied first and the value second. With one copy allowed the value fails, and the
+  // key already built has to be destroyed again.
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    ExpectCopyRefused(allowed, [&] { tree.Insert(CountingElement(4), CountingElement(40)); });
+    EXPECT_EQ(CountingElement::Stats().Live(), live);
+    EXPECT_EQ(KeysOf(tree), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ContainerChecks::ValidateAvlTree(tree.Avl()), "");
+  }
+  // The index operator copies only the key.
+  ExpectCopyRefused(0, [&] { (void)tree[CountingElement(4)]; });
+  EXPECT_EQ(CountingElement::Stats().Live(), live);
+  EXPECT_EQ(KeysOf(tree), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(onTwo->second.Value(), 20);
+  EXPECT_TRUE(tree.Insert(CountingElement(4), CountingElement(40)).second);
+  EXPECT_EQ(KeysOf(tree), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CountingTreeTest, RefusedCopyOfATreeLeaksNothing) {
+  CountingTree source;
+  for (int key : {1, 2, 3}) source.Insert(CountingElement(key), CountingElement(key));
+  const int live = CountingElement::Stats().Live();
+  // Three pairs take six copies, so each limit below six stops the copy at another place.
+  for (int allowed = 0; allowed < 6; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ExpectCopyRefused(allowed, [&] { CountingTree copy(source); });
+    EXPECT_EQ(CountingElement::Stats().Live(), live);
+  }
+  CountingTree target;
+  target.Insert(CountingElement(8), CountingElement(8));
+  const CountingTree::Iterator old = target.Find(CountingElement(8));
+  // Assignment clears the target first, so a failure leaves the pairs copied until then: with
+  // three copies allowed, the value of key 2 is refused and only key 1 is there.
+  ExpectCopyRefused(3, [&] { target = source; });
+  EXPECT_TRUE(IsRefused(old, kInvalidIterator));
+  EXPECT_EQ(KeysOf(target), (std::vector<int>{1}));
+  EXPECT_EQ(ContainerChecks::ValidateAvlTree(target.Avl()), "");
+  EXPECT_EQ(CountingElement::Stats().Live(), live + 2);
+  EXPECT_EQ(KeysOf(source), (std::vector<int>{1, 2, 3}));
+  target = source;
+  EXPECT_EQ(KeysOf(target), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TreeRandomTest, MatchesAStandardMapAndStaysBalanced) {
@@ -427,4 +490,18 @@
   EXPECT_TRUE(set.Begin() == set.End());
 }
 
+TEST_F(CountingTreeTest, RefusedCopyLeavesASetAsItWas) {
+  QORUtSet<CountingElement> set;
+  for (int key : {2, 1}) set.Insert(CountingElement(key));
+  ExpectCopyRefused(0, [&] {
+    // A present key is not copied, so only the second insertion fails.
+    EXPECT_FALSE(set.Insert(CountingElement(2)).second);
+    set.Insert(CountingElement(3));
+  });
+  EXPECT_EQ(CountingElement::Stats().Live(), 2);
+  EXPECT_EQ(set.Size(), 2u);
+  EXPECT_TRUE(set.Find(CountingElement(3)) == set.End());
+  EXPECT_TRUE(set.Insert(CountingElement(3)).second);
+}
+
 }  // namespace
